The splash prompts can only be answered comfortably with the mouse. The labels say "(1)" and "(2)", but those keys do nothing, and a focused button looks like any other. If the splash is closed, or the application is told to exit, while a prompt waits, the wait never ends. Make both prompts usable from the keyboard while the splash has the focus: the numbers in the labels, Enter for the marked button and Escape for exit, with tooltips naming the keys. Closing the splash or ending the application must count as exit. Mouse clicks keep working as they do.

The step can stop on two rows of buttons. One offers "(1) Run in CPU Mode" next to "(2) Exit & Update" or "(2) Exit", and the other holds a lone "Exit" after a fatal error. Both are built on the splash, and both then block in wait_for_choice(), which runs a nested QEventLoop until user_choice is no longer 0. The only things connected to an answer are the clicked signals of the buttons.

The labels promise more than that. Someone who reads "(1) Run in CPU Mode" will press 1, and nothing in this path reads a key. Tab can reach the buttons, but the style sheet made in splash_prompt_button() has a base rule with "border: none" and a hover rule, and nothing for focus. A keyboard user therefore cannot tell which button Space would press.

The second problem is the loop itself. The present code is a while on user_choice == 0 around loop.exec(). If the splash is closed during the wait, no button is clicked, so user_choice stays 0 and the program waits on a row that nobody can see any more. If the application is told to exit, exec() returns without a choice and the while starts it again. As far as I know, Qt makes exec() return at once after such a request, so this turns into a busy loop that never ends.

Both problems have the same cause: the wait accepts one kind of answer, a click on a button. I want the other natural answers to arrive at the same place, so I translate them into clicks instead of giving them handlers of their own. The clicked handlers already differ between the rows for a reason. The comment next to the fatal row says that its handler bypasses choose_exit(), which would log an abort and could overwrite error_text. If closing the splash clicks whichever exit button the current row has, that distinction holds without being repeated.

The translation sits in a small QObject, PromptInput, which is an event filter on the row's window. Key events that a focused child does not use travel up its parents, so a filter on the window sees them wherever the focus is, as long as no widget on the way takes them. The close event goes to the window directly. The class needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

The obvious alternative is a QShortcut per button. It would handle the numbers but not the closing of the window, so a filter would be needed anyway. Shortcuts owned by the buttons would also outlive the wait. The row is not removed when the choice is made, and a later 1 would then open the CPU session a second time. PromptInput is a local in wait_for_choice(), so the keys stop when the wait does. It also looks at user_choice before acting, which covers a key or a close that is delivered after the answer but before the loop has returned.

For the numbers I compare the typed text with the label. With the text "1", the class looks for a button whose text starts with "(1)" and finds "(1) Run in CPU Mode". Today the same key press reaches nothing and user_choice stays 0. With the new lines the button is clicked, its guarded handler runs choose_cpu(), and the wait ends if that succeeds. Using the text and not the key code means that the keypad works, and so does a layout on which digits need Shift. On the fatal row no label starts with a number, so 1 and 2 do nothing there.

Enter clicks the button of the row that has the focus, and Escape clicks the last one. I considered setAutoDefault(true) for Enter, but then the button itself would react to it, also after the wait and to a held key. In the filter I can ignore auto-repeat, so a key already held down when the prompt appears does not answer it by accident. Key presses with Control, Alt or Meta are left alone, since they usually belong to the desktop or to another command.

Enter only makes sense if something has the focus, so the first button of the row receives it when the wait begins. That is CPU mode on the prompt and "Exit" on the fatal row. The new focus rule draws a white border of 2 pixels, and the button's size is fixed at 140 by 28, so the row does not shift when the focus moves. When the wait is over the focus is taken away again, because I gave it and a later Space should not press an answered prompt.

splash_prompt_button() also makes the "Exit" button of the start-up failure row, so that button will show the same border when it has the focus. That seems right to me, since it suffers from the same invisible focus. It gets no number, Enter or Escape handling from this, because those belong to the wait. Its colours, size and signature stay as they are.

Now the application exit. In the new wait, exec() runs once. If it comes back while user_choice is 0, the reason cannot be one of the handlers, because they set the value before they quit the loop. So the code clicks the exit button, and if even that leaves 0, for instance because the row is gone, it sets 2 itself. Today the same input gives an endless repetition of exec(). With the new lines user_choice becomes 2 and the function returns. The last step matters, since without it I would only have replaced an endless loop by a run that goes on without a session.

Closing the splash works the same way from inside the loop. The filter clicks the exit button and returns false, so the window still receives its close event and does with it what it always did. A window that refuses to close will still have answered the prompt with exit, which I think is what the user meant. A close that comes after the choice is ignored, and this is essential: the program probably closes the splash itself once it has started, and that must not turn CPU mode into an exit.

The last button now has a meaning, so the order of the buttons must be reliable. A helper, add_prompt_button(), creates a button, sets its tooltip and puts it at the end of the layout, which keeps child order and visible order the same. Showing the row and calling on_row_added move into wait_for_choice(), since both rows did this in the same order just before it. A callback that already makes a choice still skips the loop, because user_choice is checked right after it. I do not activate the splash window. If another window has the keyboard, pulling it away would be rude, so the keys work once the splash is the active window.

A test should send key presses to the splash window from a timer while run() is waiting. It should check that "1" gives user_choice 1, that "2" and Escape give 2, and that Enter follows the focus. Closing the window on each row should end in exit, with error_text unchanged on the fatal row. Two more cases guard the limits: an auto-repeated "1" must change nothing, and closing the window after CPU mode was chosen must leave user_choice at 1. For the application exit, calling QCoreApplication::exit() during the wait should let run() return. The existing clicks through cpu_button(), exit_button() and error_exit_button() should need no change.

@@ -5,6 +5,9 @@
  * button. The button handlers report back through user_choice and end the wait through loop_, and
  * run() derives its outcome from user_choice. The prompt's handlers also work after run() has
  * returned, when running_ is false and a new session has to be announced.
+ *
+ * While a row of buttons waits for an answer, PromptInput turns key presses and the closing of the
+ * window into clicks on that row's buttons, so these answers reach the same handlers as the mouse.
  */
 #include "shell/matting_boot.h"
 
@@ -16,6 +19,8 @@
 
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -55,10 +60,123 @@
         throw ModelFileError("AI model file missing or unreadable: " + path);
 }
 
+// Makes a button and puts it at the end of the row. The order counts: PromptInput gives the focus
+// to the first button of a row and takes the last one for the exit. `keys` is the tooltip, which
+// names the keys that press the button.
+QPushButton* add_prompt_button(QWidget* row, const char* text, const char* colour,
+                               const char* hover, const char* keys) {
+    QPushButton* b = splash_prompt_button(row, text, colour, hover);
+    b->setToolTip(QString::fromUtf8(keys));
+    row->layout()->addWidget(b);
+    return b;
+}
+
+// Lets a prompt row be answered without the mouse, for as long as this object lives:
+//   - a number presses the button whose label starts with it, as in "(1) Run in CPU Mode";
+//   - Enter presses the button of the row that has the focus;
+//   - Escape and the closing of the window press the exit button.
+// Everything ends in click(), so each answer runs the handler that a mouse click would run.
+class PromptInput : public QObject {
+public:
+    // `choice` is the answer the wait is about. Once it is no longer 0 the prompt is answered, and
+    // keys and closing have their ordinary effect again.
+    PromptInput(QWidget* row, const int& choice) : row_(row), choice_(choice) {
+        // Key events that a child does not use are passed up to its window, so one filter there is
+        // enough for the whole splash.
+        row->window()->installEventFilter(this);
+        const auto all = buttons();
+        if (!all.isEmpty())
+            all.first()->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The row can stay on the splash after the answer. Without the focus, a later Space does not
+    // press one of its buttons again.
+    ~PromptInput() override {
+        const auto all = buttons();
+        for (QPushButton* b : all)
+            b->clearFocus();
+    }
+
+    void press_exit() {
+        if (QPushButton* b = exit_button())
+            b->click();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (choice_ != 0)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return handle_key(static_cast<QKeyEvent*>(event));
+        // The window still gets the event and closes, or not, as it always does.
+        if (event->type() == QEvent::Close)
+            press_exit();
+        return false;
+    }
+
+private:
+    // True when the key pressed a button and must go no further.
+    bool handle_key(QKeyEvent* key) {
+        // A key that was already held down when the prompt appeared is not an answer to it, and
+        // combinations with these modifiers belong to other commands.
+        const Qt::KeyboardModifiers command =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key->isAutoRepeat() || (key->modifiers() & command))
+            return false;
+        QPushButton* target = nullptr;
+        if (key->key() == Qt::Key_Escape)
+            target = exit_button();
+        else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            target = focused_button();
+        else
+            target = numbered_button(key->text());
+        if (!target)
+            return false;
+        key->accept();
+        target->click();
+        return true;
+    }
+
+    // Asked for anew each time, because the row can be destroyed with the splash during the wait.
+    QList<QPushButton*> buttons() const {
+        return row_ ? row_->findChildren<QPushButton*>() : QList<QPushButton*>();
+    }
+
+    QPushButton* exit_button() const {
+        const auto all = buttons();
+        return all.isEmpty() ? nullptr : all.last();
+    }
+
+    QPushButton* focused_button() const {
+        const auto all = buttons();
+        for (QPushButton* b : all)
+            if (b->hasFocus())
+                return b;
+        return nullptr;
+    }
+
+    // Compares the typed text and not the key code, so the keypad counts too, as do keyboard
+    // layouts on which the digits need Shift.
+    QPushButton* numbered_button(const QString& typed) const {
+        if (typed.isEmpty())
+            return nullptr;
+        const QString number = "(" + typed + ")";
+        const auto all = buttons();
+        for (QPushButton* b : all)
+            if (b->text().startsWith(number))
+                return b;
+        return nullptr;
+    }
+
+    QPointer<QWidget> row_;
+    const int& choice_;
+};
+
 } // namespace
 
 // The parent owns the button. `colour` and `hover` go straight into the style sheet, so they must
-// be colours that Qt style sheets accept, such as "#F39C12".
+// be colours that Qt style sheets accept, such as "#F39C12". The button that has the keyboard focus
+// is marked with a white border; the size is fixed, so the border does not move its neighbours.
 QPushButton* splash_prompt_button(QWidget* parent, const char* text, const char* colour,
                                   const char* hover) {
     // "&" would otherwise mark a mnemonic.
@@ -70,7 +188,8 @@
     b->setFont(font);
     b->setStyleSheet(QString("QPushButton { background: %1; color: white; border: none; "
                              "border-radius: 6px; padding: 0px; } "
-                             "QPushButton:hover { background: %2; }")
+                             "QPushButton:hover { background: %2; } "
+                             "QPushButton:focus { border: 2px solid white; }")
                          .arg(colour, hover));
     return b;
 }
@@ -197,25 +316,21 @@
         slog_("The CPU mode works on any machine, at lower frame rates.\n");
     }
     slog_("How would you like to proceed?");
-    // Must be reset before waiting, as wait_for_choice() returns at once on a value other than 0.
+    // Must be reset first, as wait_for_choice() does not wait on a value other than 0.
     user_choice = 0;
     row_ = splash_button_row(column_);
-    cpu_button_ = splash_prompt_button(row_, "(1) Run in CPU Mode", "#F39C12", "#D68910");
+    // The numbers in the labels are also the keys that press the buttons.
+    cpu_button_ =
+        add_prompt_button(row_, "(1) Run in CPU Mode", "#F39C12", "#D68910", "Key: 1");
     // There is nothing to update without an NVIDIA GPU.
-    exit_button_ = splash_prompt_button(row_, gpu_found ? "(2) Exit & Update" : "(2) Exit",
-                                        "#E74C3C", "#C0392B");
-    row_->layout()->addWidget(cpu_button_);
-    row_->layout()->addWidget(exit_button_);
+    exit_button_ = add_prompt_button(row_, gpu_found ? "(2) Exit & Update" : "(2) Exit",
+                                     "#E74C3C", "#C0392B", "Keys: 2 or Esc");
     // choose_cpu() rethrows when no model opens, so it is connected through the guard and not
     // directly.
     connect(cpu_button_, &QPushButton::clicked, this,
             common::guard("choose_cpu", [this](bool) { choose_cpu(); }));
     connect(exit_button_, &QPushButton::clicked, this,
             common::guard("choose_exit", [this](bool) { choose_exit(); }));
-    // Qt keeps a child added to an already visible parent hidden until it is shown explicitly.
-    row_->show();
-    if (on_row_added)
-        on_row_added();
     wait_for_choice();
 }
 
@@ -225,9 +340,9 @@
     slog_("[ERROR] " + text);
     user_choice = 0;
     row_ = splash_button_row(column_);
-    error_exit_button_ = splash_prompt_button(row_, "Exit", "#E74C3C", "#C0392B");
+    error_exit_button_ =
+        add_prompt_button(row_, "Exit", "#E74C3C", "#C0392B", "Keys: Enter or Esc");
     error_exit_button_->setObjectName("matting_error_exit_button");
-    row_->layout()->addWidget(error_exit_button_);
     // Sets the choice directly and bypasses choose_exit(), which would log an abort and could
     // overwrite error_text with an older CPU error.
     connect(error_exit_button_, &QPushButton::clicked, this, [this] {
@@ -235,22 +350,34 @@
         if (loop_)
             loop_->quit();
     });
+    wait_for_choice();
+    // Whatever value ended the wait, a fatal error makes run() return ExitChosen.
+    user_choice = 2;
+}
+
+// Shows the filled row, announces it and blocks until user_choice is no longer 0 while events keep
+// being handled. If on_row_added already made a choice, the loop is not entered at all. loop_
+// points at a local, so it is set only for the duration of the wait.
+void MattingBoot::wait_for_choice() {
+    // Qt keeps a child added to an already visible parent hidden until it is shown explicitly.
     row_->show();
     if (on_row_added)
         on_row_added();
-    wait_for_choice();
-    // Whatever value ended the wait, a fatal error makes run() return ExitChosen.
-    user_choice = 2;
-}
-
-// Blocks until user_choice is no longer 0 while events keep being handled. If on_row_added already
-// made a choice, the loop is not entered at all; if exec() returns without one, it is started
-// again. loop_ points at a local, so it is set only for the duration of the wait.
-void MattingBoot::wait_for_choice() {
+    if (user_choice != 0)
+        return;
+
+    PromptInput input(row_, user_choice);
     QEventLoop loop;
     loop_ = &loop;
-    while (user_choice == 0)
-        loop.exec();
+    loop.exec();
+    // The handlers set user_choice before they quit the loop. Without a choice it was the
+    // application that was told to exit, and then every further exec() would return at once, so
+    // waiting again would never end. It counts as the exit button.
+    if (user_choice == 0)
+        input.press_exit();
+    // The row may be gone by now; the answer is the exit all the same.
+    if (user_choice == 0)
+        user_choice = 2;
     loop_ = nullptr;
 }
 
